The updater's tests leave several of its documented rules unchecked. Nothing shows that a valid folder in setup.txt wins when the trainer also lies beside the updater, or that the progress bar's width rounds halves to the even number. The bar and the shine are tried with a single frame size, and reinstallation requests are tried only with a bare host. Add cases for these rules, and for the stamp around its starting second and past a leap day, so that a slip in one of them fails a test instead of reaching an installation.

The tests here are mostly tables of inputs with expected results, so a rule is protected only if some row would come out differently when the rule is broken. I look at each table with that question: which plausible mistake in the updater would still pass? Several would, and the headers document the rules they would break, so I can state the expected values without guessing.

The most important one is the choice of install folder. InstallFolder::Find promises line 1 of setup.txt first, and the updater's own folder only if that line is no good. The rows around "trailing slash" that expect installed() have trainerInOwnFolder set to false. With no trainer in own(), the own folder is not a candidate, so those rows say nothing about which of the two has priority.

Suppose Find looked in the own folder first. For the "trailing slash" row it would find no trainer there, go on to setup.txt and still return installed(), so the row passes. With a good setup.txt and trainerInOwnFolder set to true, the same faulty function would return own() while the new row expects installed(). The updater would then unpack new program files into the wrong folder, which is why I want this row most.

The refusal rows at the end of that table have the opposite shape. A setup.txt that names a file, or the root folder, is expected to give std::nullopt when there is no trainer beside the updater. The header says that the own folder serves whenever line 1 does not, so the same contents with the trainer present must give own(). I add those counterparts, because a function that gives up completely on a bad line would pass the rows without a trainer.

Two further rows concern how line 1 is read. If the first line is blank and the folder stands on the second, the result must be std::nullopt, because only line 1 counts. A line holding just "." names a folder that exists whatever the working directory is, so the only ground for refusing it is that the path is not absolute. A relative name that happens not to exist could be refused for either reason, so it would not isolate that rule.

The bar has a similar gap in its rounding. UpdateProgress::BarWidth is documented to round halves to the even neighbour, but the nonzero widths in the present rows are 656.25, 1968.75, 2625 and values at the 5220 limit. None of them is a half. An implementation that rounds halves up gives 656, 1969 and 2625 for the first three, exactly what the rows expect.

With 1 of 4 bytes, the width in a frame of 5250 twips is 1312.5. Rounding to even gives 1312, and rounding up gives 1313, so the new row separates the two. For 3 of 4 the width is 3937.5, which must become 3938, and this catches the opposite mistake of always rounding halves down. The percentages for these rows are plainly 25 and 75, so a failure points at the width alone.

I also add 5 of 8 and 7 of 8, whose percentages are 62.5 and 87.5 and must show as 62 and 88. Totals of 4 and 8 are deliberate, since these fractions are exact in binary and the result cannot depend on the order in which the function multiplies and divides. For the limit I take 173 and 174 of 175. They give 5190 and 5220, so the second meets the limit exactly without being cut.

The bar and the shine both take the frame's width as an argument, yet the shine calls use only 5250 and 1215, and the widths in the progress rows follow from 5250 as well. A hard-coded 5220 or 5250 would pass. A separate small table for the bar, with frames of 1000, 1001, 1003 and 8000 twips, seems better to me than a further column in the progress table, which would repeat 5250 in most rows. In the 1000 frame, 97 of 100 bytes reaches 970 by itself and 98 of 100 is held there.

For the shine, two calls with a frame of 1000 and a width of 300 are enough to show that both arguments matter: from 799 it goes to 999, and from 800 it goes back to -300. I also want a whole round followed step by step, because the single calls do not feed one result into the next. Starting at -1215, 32 steps of 200 lead to 5185, which is still inside 5250. The next step would reach 5385, so the edge returns to -1215.

On the request side I add reinstallation words with the code in upper case, without a host and with an https host. The code and host handling is probably shared between the two kinds, but the tests should not rely on that. Two words that name neither kind must yield Kind::None with no address and no file. I also compare Caption() with ProductDisplayName followed by the fixed text, which ties the caption to the field it is documented to come from.

The loop passes "S" as the stamp and the same root and settings for every row. That keeps the expected addresses readable, but a request that ignored one of those arguments in favour of a fixed value could go unnoticed. A short second test therefore varies the data root, the stamp and the installer product code together, for both kinds. It uses plain strings for the stamps, so the request tests still do not touch the clock.

For the stamp itself, the interesting points lie next to the origin. The last millisecond of the first second must still count as 0 and give "000001", the next second gives "100001", and one second before the origin gives "-100001". Midnight on 1 March 2008 is 790 days after the start of 2006, with the leap day included, which makes 68256000 seconds and the stamp "6825600000001". I leave the comment above that test alone, because what it says about whole seconds and negative counts still holds. The new rows go before the loop's reset of the clock, so the fixed time still does not leak into later tests.

All of this stays within the tests. The expected values come from the documented contracts and from arithmetic, and the present rows and checks keep their values. Each new row carries a name or a traced input, so a failure says which rule was broken.

@@ -85,6 +85,26 @@
          "http://" + h + "/" + ask + "qev&act=updater&v=S",
          root + "/qevmain",
          "Frasewell線上更新"},
+        {"reinstallation, code in upper case",
+         {"QEV_reinstaller", h},
+         Kind::Installer,
+         "http://" + h + "/" + ask + "QEV&act=installer&v=S",
+         root + "/QEV_setup",
+         "線上更新"},
+        {"reinstallation, no host",
+         {"QEV_reinstaller"},
+         Kind::Installer,
+         settings.DefaultUpdateServerBase + ask + "QEV&act=installer&v=S",
+         root + "/QEV_setup",
+         "線上更新"},
+        {"reinstallation, host over https",
+         {"QEV_reinstaller", "https://" + h},
+         Kind::Installer,
+         "https://" + h + "/" + ask + "QEV&act=installer&v=S",
+         root + "/QEV_setup",
+         "線上更新"},
+        {"neither kind", {"QEV", h}, Kind::None, "", "", "線上更新"},
+        {"neither kind, no host", {"QEV_other"}, Kind::None, "", "", "線上更新"},
         {"updater tested first",
          {"qev_reinstaller_updater", h},
          Kind::Updater,
@@ -109,6 +129,39 @@
         // The two go together: a request without a display name carries no installer product code,
         // one with a name takes it from the settings.
         EXPECT_EQ(r.InstallerProductCode, r.ProductDisplayName.isEmpty() ? "" : "{0A1B}");
+        EXPECT_EQ(r.Caption(), r.ProductDisplayName + "線上更新");
+    }
+}
+
+// The cases above share one data root, one stamp and one installer product code. Here each case has
+// its own, so that a value fixed inside the request would show.
+TEST(UpdateRequestTest, TheDataRootTheStampAndTheInstallerCodeAreTakenAsGiven) {
+    const struct {
+        const char* name;
+        QString word;
+        QString root;
+        QString stamp;
+        QString code;
+        QString query; // the address between the server and the stamp
+        QString file;
+    } cases[] = {
+        {"update", "qev_updater", "/data", "10000001", "{0A1B}",
+         "updater.asp?updater=qev&act=updater&v=", "/data/qevmain"},
+        {"reinstallation", "qev_reinstaller", "/srv/data", "8640000001", "{2C3D}",
+         "updater.asp?updater=qev&act=installer&v=", "/srv/data/qev_setup"},
+        {"negative stamp", "qev_updater", "/srv/other", "-6000001", "{4E5F}",
+         "updater.asp?updater=qev&act=updater&v=", "/srv/other/qevmain"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::InstallSettings settings;
+        settings.DefaultUpdateServerBase = "http://default.example/";
+        settings.InstallerProductCode = c.code;
+        const UpdateRequest r =
+            UpdateRequest::FromCommandLine(QStringList{c.word}, c.root, settings, c.stamp);
+        EXPECT_EQ(r.UpdateUrl, settings.DefaultUpdateServerBase + c.query + c.stamp);
+        EXPECT_EQ(r.UpdateFile, c.file);
+        EXPECT_EQ(r.InstallerProductCode, c.code);
     }
 }
 
@@ -122,6 +175,10 @@
     } cases[] = {
         {QDateTime(QDate(2006, 1, 1), QTime(0, 1, 40)), "10000001"},
         {QDateTime(QDate(2006, 1, 1), QTime(0, 0)), "000001"},
+        {QDateTime(QDate(2006, 1, 1), QTime(0, 0, 0, 999)), "000001"}, // still second 0
+        {QDateTime(QDate(2006, 1, 1), QTime(0, 0, 1)), "100001"},
+        {QDateTime(QDate(2005, 12, 31), QTime(23, 59, 59)), "-100001"},
+        {QDateTime(QDate(2008, 3, 1), QTime(0, 0)), "6825600000001"}, // 790 days, 29 February too
         {QDateTime(QDate(2006, 1, 2), QTime(0, 0, 0, 999)), "8640000001"},
         {QDateTime(QDate(2005, 12, 31), QTime(23, 59)), "-6000001"},
         {QDateTime(QDate(2024, 5, 1), QTime(12, 0)), "57849120000001"},
@@ -161,6 +218,9 @@
         {"only LF", folder + "\n", false, installed()},
         {"second line ignored", folder + "\r\n/elsewhere\r\n", false, installed()},
         {"trailing slash", folder + "/\r\n", false, installed()},
+        // Both folders would do here: the one named by setup.txt goes first.
+        {"good, trainer beside the updater too", folder + "\r\n", true, installed()},
+        {"folder on the second line only", "\r\n" + folder + "\r\n", false, std::nullopt},
         {"missing setup.txt, trainer beside the updater", std::nullopt, true, own()},
         {"missing setup.txt, no trainer beside the updater", std::nullopt, false, std::nullopt},
         {"empty", "\r\n", true, own()},
@@ -171,6 +231,13 @@
         {"a file, not a folder", QFile::encodeName(setupFile()) + "\r\n", false, std::nullopt},
         {"the root folder", "/\r\n", false, std::nullopt},
         {"the root folder spelt otherwise", "/tmp/..\r\n", false, std::nullopt},
+        // A line that is refused leaves the own folder in play.
+        {"a file, trainer beside the updater", QFile::encodeName(setupFile()) + "\r\n", true, own()},
+        {"the root folder, trainer beside the updater", "/\r\n", true, own()},
+        {"the root folder spelt otherwise, trainer beside the updater", "/tmp/..\r\n", true, own()},
+        // "." always exists, so it can only be refused for not being absolute.
+        {"relative, though the folder exists", ".\r\n", false, std::nullopt},
+        {"missing folder, no trainer", folder + "-gone\r\n", false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +269,12 @@
         {25, 200, true, 12, 656}, // 12.5 % shows 12; 656.25 twips
         {3, 8, true, 38, 1969},   // 37.5 % shows 38; 1968.75 twips
         {1, 2, true, 50, 2625},
+        {5, 8, true, 62, 3281},     // 62.5 % shows 62; 3281.25 twips
+        {7, 8, true, 88, 4594},     // 87.5 % shows 88; 4593.75 twips
+        {1, 4, true, 25, 1312},     // 1312.5 twips, the even neighbour is below
+        {3, 4, true, 75, 3938},     // 3937.5 twips, the even neighbour is above
+        {173, 175, true, 99, 5190}, // below the cap
+        {174, 175, true, 99, 5220}, // exactly at the cap
         {199, 200, true, 100, 5220}, // 99.5 % shows 100; the bar stops 30 twips
                                      // short
         {200, 200, true, 100, 5220},
@@ -220,6 +293,30 @@
     }
 }
 
+// The cap and the rounding go by the frame that is passed in, not by the update window's 5250.
+TEST(UpdateProgressTest, TheBarsWidthGoesByTheFrameItIsGiven) {
+    const struct {
+        double frame;
+        qint32 bytesIn;
+        qint32 total;
+        qint32 width;
+    } cases[] = {
+        {1000, 0, 1, 0},
+        {1000, 1, 2, 500},
+        {1000, 97, 100, 970}, // exactly at the cap of 1000 - 30
+        {1000, 98, 100, 970}, // 980 twips, held at the cap
+        {1000, 1, 1, 970},
+        {1001, 1, 2, 500}, // 500.5 twips
+        {1003, 1, 2, 502}, // 501.5 twips
+        {8000, 1, 2, 4000},
+        {8000, 1, 1, 7970},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bytesIn << "/" << c.total << " in " << c.frame);
+        EXPECT_EQ(UpdateProgress::BarWidth(c.frame, c.bytesIn, c.total), c.width);
+    }
+}
+
 // Each step moves the left edge by 200. A result that is still inside the frame is kept, as 5049 +
 // 200 = 5249 is; from 5250 on it becomes minus the shine's width, -1215, which puts the shine
 // wholly outside on the left.
@@ -228,6 +325,20 @@
     EXPECT_EQ(UpdateProgress::NextShineLeft(5100, 5250, 1215), -1215); // 150 short: 50 beyond, then back
     EXPECT_EQ(UpdateProgress::NextShineLeft(5049, 5250, 1215), 5249);
     EXPECT_EQ(UpdateProgress::NextShineLeft(5050, 5250, 1215), -1215); // exactly at the end
+    // Another frame and another shine: both widths are taken from the call.
+    EXPECT_EQ(UpdateProgress::NextShineLeft(799, 1000, 300), 999);
+    EXPECT_EQ(UpdateProgress::NextShineLeft(800, 1000, 300), -300);
+}
+
+// A whole round, each step starting from the result of the one before: 32 steps lead from -1215 to
+// 5185, and the 33rd would reach 5385, beyond the frame, so it starts the next round.
+TEST(UpdateProgressTest, TheShineComesRoundInThirtyThreeSteps) {
+    double left = -1215;
+    for (int step = 1; step <= 32; ++step) {
+        left = UpdateProgress::NextShineLeft(left, 5250, 1215);
+        EXPECT_EQ(left, -1215 + 200 * step) << "step " << step;
+    }
+    EXPECT_EQ(UpdateProgress::NextShineLeft(left, 5250, 1215), -1215);
 }
 
 } // namespace
